A window whose options say it is not resizable does not keep the size those options ask for. The width and height are handed over as a default size, which GTK ignores for such a window, so it opens collapsed to what its content requests. Setting its size later does not help either. Please make fixed-size windows open at their configured content size, follow later size requests, and report that size before they are laid out. Both sizes should respect the configured minimum and maximum, with the minimum winning a conflict. Resizable windows should behave as they do now.

The need comes from how GTK 3 sizes a toplevel that cannot be resized. For a resizable window, `gtk_window_set_default_size` decides the first size and `gtk_window_resize` decides later ones. Once `gtk_window_set_resizable` is called with false, GTK pins the window to the size its content requests, and neither of those two calls has a lasting say any more.

`apply_geometry` relies on exactly the call that loses its effect. It passes the rounded `options.width` and `options.height` as the default size, and it puts a size request on `m_content` only when `min_width` or `min_height` is given. A few lines further down it applies `options.resizable`. A definition with a size, no minimum and `resizable` set to false therefore leaves the content without any request, although a web view has hardly any natural size of its own.

Take a width of 480, a height of 320 and `resizable` false. Under the present lines the default size is 480 x 320, `m_content` requests nothing, and the window shrinks to almost nothing when it is shown. Under the new lines `m_content` requests 480 x 320, so the size GTK pins the window to is the one that was asked for.

The natural place for the fixed size is therefore the size request of `m_content`. That widget is already the one the minimum goes on, and the comment in `apply_geometry` says that the definition's sizes are the content's, so the units and the area match. Requesting the size on the toplevel instead would mix in the title bar strip of a client-decorated window, which these sizes are meant to leave out.

I considered keeping the window resizable in GTK and giving the window manager equal minimum and maximum hints. Then `gtk_window_get_resizable` would answer true for a window that is fixed, and the program's own question about resizability probably rests on that getter. It would also mean redoing by hand what GTK does once the content requests the right size.

The limits need care, because a fixed window uses the size request for its size and can no longer use it for the minimum. I bring the size within the limits before requesting it. With a `min_width` of 600 and a width of 480, the content requests 600; with a `max_width` of 400 and no minimum, it requests 400. If the two limits contradict each other, the minimum wins, because it is applied last, and a final floor of 1 keeps the result a valid request.

For the same reason a fixed window gets no `GDK_HINT_MAX_SIZE`. As I understand GTK, it derives the maximum of a non-resizable window from the request only when the program has not supplied a maximum itself. An explicit larger maximum would leave the window manager a range to stretch the window in, which contradicts the option. Since the requested size already respects the configured maximum, nothing is lost by leaving the hint out.

`set_size` has the same gap. It rounds the size and calls `gtk_window_resize`, which cannot move a fixed window away from its content's request. The new lines first change that request when the window is not resizable, and then still call `gtk_window_resize` with the rounded size. That call is needed for resizable windows, and for a fixed one it is harmless, because GTK constrains it to the request.

By the time `set_size` runs, the options are no longer at hand, yet a later size should obey the same limits as the first one. I keep the rounded limits on `m_content` as object data, with a destroy function that frees them together with the widget. A member of the window class would also do, but the data is only needed for fixed windows and belongs to the widget whose request it governs, so this keeps the change local. For a fixed window with a `min_height` of 240, a call with 500.6 x 200 then requests 501 x 240.

`inner_size` needs attention as well. Before layout it asks `gtk_window_get_size`, which for a fixed window is computed from what the visible children request. While the content has not been made visible, that answer would not contain the new request. Reading the request of `m_content` directly gives the right size at any moment before layout. This matters beyond the getter, because the window's starting size is probably recorded through it, so a wrong answer would later surface as a resize event that nobody caused.

A window object can outlive its native widgets, since it holds its own reference to the toplevel, but `m_content` is only a plain pointer into the widget tree. So `set_size` touches the content only when `m_destroyed` is false. `inner_size` takes the new branch only when `root` is non-null, meaning the toplevel still has its child. Otherwise both continue with the calls on the toplevel that they make today.

Resizable windows go through the same GTK calls with the same values. The default size is still each rounded dimension with a floor of 1. An absent minimum still becomes -1 in the size request, and an absent maximum still becomes `G_MAXSHORT` in the geometry hint. Only the rounding of the limits moves into one helper, so that both kinds of window read them alike. The file also calls `std::max` and will now call `std::min`, so I include `<algorithm>` for them.

One consequence should be accepted knowingly. A fixed window larger than the monitor now really requests that size, and the desktop cannot shrink it. That is what a fixed size means, and a program that wants to fit the screen can still call `set_size` with something smaller, as long as the configured minimum allows it.

Tests should build a non-resizable window of 480 x 320 and check that `inner_size` gives that size times the scale factor, both before the window is shown and after it has been laid out. A second case should call `set_size` with a larger and then a smaller size and check that the window follows both times, since a stale request would block both directions. Further cases should cover a configured minimum above the width, a maximum below it, and the same limits applied by `set_size`. A resizable window with both limits should keep its present results.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +18,51 @@
 namespace {
 
 int round_to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// The sizes the options allow the content, in GTK's whole logical pixels; absent where they
+// set no limit.
+struct SizeLimits {
+  std::optional<int> min_width;
+  std::optional<int> min_height;
+  std::optional<int> max_width;
+  std::optional<int> max_height;
+};
+
+std::optional<int> rounded(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return round_to_int(*value);
+}
+
+SizeLimits size_limits(const WindowOptions& options) {
+  return SizeLimits{rounded(options.min_width), rounded(options.min_height),
+                    rounded(options.max_width), rounded(options.max_height)};
+}
+
+// `length` brought within its limits; a minimum above the maximum wins.
+int within(int length, const std::optional<int>& minimum, const std::optional<int>& maximum) {
+  if (maximum) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return std::max(1, length);
+}
+
+// The limits of a fixed-size window, kept with its content for later sizes: the content's
+// size request, which is the minimum in a resizable window, is the size itself there.
+constexpr char kSizeLimits[] = "fixed-size-limits";
+
+void keep_size_limits(GtkWidget* content, const SizeLimits& limits) {
+  g_object_set_data_full(G_OBJECT(content), kSizeLimits, new SizeLimits(limits),
+                         [](gpointer data) { delete static_cast<SizeLimits*>(data); });
+}
+
+// GTK gives a window that is not resizable the size its content requests, whatever its
+// default size or a resize says: so the content requests the size wanted.
+void request_fixed_size(GtkWidget* content, int width, int height) {
+  SizeLimits limits;
+  if (const void* kept = g_object_get_data(G_OBJECT(content), kSizeLimits))
+    limits = *static_cast<const SizeLimits*>(kept);
+  gtk_widget_set_size_request(content, within(width, limits.min_width, limits.max_width),
+                              within(height, limits.min_height, limits.max_height));
+}
 
 Theme current_theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -240,16 +286,25 @@
   GtkWindow* window = gtk_window();
   // Geometry: the definition's sizes are the content's, in logical units; GTK takes whole
   // logical pixels, so they are rounded to the nearest.
-  gtk_window_set_default_size(window, std::max(1, round_to_int(options.width)),
-                              std::max(1, round_to_int(options.height)));
-  if (options.min_width || options.min_height)
-    gtk_widget_set_size_request(m_content, options.min_width ? round_to_int(*options.min_width) : -1,
-                                options.min_height ? round_to_int(*options.min_height) : -1);
-  if (options.max_width || options.max_height) {
-    GdkGeometry geometry{};
-    geometry.max_width = options.max_width ? round_to_int(*options.max_width) : G_MAXSHORT;
-    geometry.max_height = options.max_height ? round_to_int(*options.max_height) : G_MAXSHORT;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+  const int width = std::max(1, round_to_int(options.width));
+  const int height = std::max(1, round_to_int(options.height));
+  const SizeLimits limits = size_limits(options);
+  gtk_window_set_default_size(window, width, height);
+  if (options.resizable) {
+    if (limits.min_width || limits.min_height)
+      gtk_widget_set_size_request(m_content, limits.min_width.value_or(-1),
+                                  limits.min_height.value_or(-1));
+    if (limits.max_width || limits.max_height) {
+      GdkGeometry geometry{};
+      geometry.max_width = limits.max_width.value_or(G_MAXSHORT);
+      geometry.max_height = limits.max_height.value_or(G_MAXSHORT);
+      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+    }
+  } else {
+    // No maximum hint here: GTK makes the requested size the maximum too, and a larger one
+    // of ours would let the window manager stretch the window.
+    keep_size_limits(m_content, limits);
+    request_fixed_size(m_content, width, height);
   }
   gtk_window_set_resizable(window, options.resizable);
   gtk_window_set_deletable(window, options.closable);
@@ -390,7 +445,12 @@
   if (!(size.width >= 1) || !(size.height >= 1)) return fail("a window size must be at least 1 x 1");
   // GTK takes whole logical pixels: the nearest ones. For a client-decorated window GTK
   // already leaves its title bar strip out of the size.
-  gtk_window_resize(gtk_window(), round_to_int(size.width), round_to_int(size.height));
+  const int width = round_to_int(size.width);
+  const int height = round_to_int(size.height);
+  // The content goes with the native window; only the toplevel is kept after that.
+  if (!m_destroyed && !gtk_window_get_resizable(gtk_window()))
+    request_fixed_size(m_content, width, height);
+  gtk_window_resize(gtk_window(), width, height);
   return {};
 }
 
@@ -412,6 +472,10 @@
   if (root && gtk_widget_get_realized(root) && gtk_widget_get_allocated_width(root) > 1) {
     width = gtk_widget_get_allocated_width(root);
     height = gtk_widget_get_allocated_height(root);
+  } else if (root && !gtk_window_get_resizable(gtk_window())) {
+    // Not laid out yet, and fixed: the size its content requests. GTK's own answer leaves
+    // that out while the content is not visible.
+    gtk_widget_get_size_request(m_content, &width, &height);
   } else {
     // Not laid out yet: the size asked for, which GTK keeps as the content's.
     gtk_window_get_size(gtk_window(), &width, &height);
